The GamePrefs tests do not check the reduced motion setting. A wrong default, a stale answer or a change in when the setting is saved would go unnoticed, and players who rely on fights without shake and flashes would be the ones affected. Cover its default, how it is stored and read back, and when a changed value reaches the disk.

EmptyStoreGivesDefaults goes through the preferences after Init on an empty store: FirstOpen, SoundEnabled and MusicEnabled must be true, ComputerMode must be Normal, IsRated must be false. ReducedMotion is missing from that list, although GamePrefs declares it with a default of false. That default is the opposite of the sound and music defaults, so a getter copied from one of those with its true default left in is an easy mistake. With the present lines such a getter passes; with the added EXPECT_FALSE it fails.

The default alone is not enough, because a getter that always answers false would satisfy it. I therefore want a case that writes through SetReducedMotion and looks at the raw value. After SetReducedMotion(true), the store must hold 1 under Keys::ReducedMotion() and nothing under the plain name "ReducedMotion". After SetReducedMotion(false) it must hold 0, and I read that with a default of 99 so that an absent key cannot pass for a stored false.

The same case should pin down that the setting is not cached. GamePrefs caches only the computer mode and the is-rated flag; its other getters read the store each time. So I put 0 straight into the store after the setter wrote 1, and the getter must answer false without a call to Init. A cached getter would still say true there. Then I store 2 and expect true, which also covers the rule that any integer greater than 0 reads as true. I could add the setting to a table of stored integers instead, but if that table calls Init before reading, it could not tell a cached getter from an uncached one.

The last gap is durability. UserDataIsOnDiskWhenTheSetterReturns shows that SetUserData flushes, but it says nothing about a setting that does not. The contract in GamePrefs is that such values wait for the store's next flush. A second case sets reduced motion to true and checks that a reopened store lacks the key. It then calls SetUserData and checks that the reopened store answers 1, since a flush writes the whole store. Switching the setting off afterwards must leave 1 on disk until Store().Flush() succeeds, and then the reopened store must answer 0. Without that second half, a flush that only ever adds keys and never updates them would pass.

I use Reopen() for the disk checks because it builds a separate store on the same folder, so values held only in the first store's memory cannot leak into the answer. Apart from the read with a default of 99, the raw reads use -1 as their default where 1 or 0 is expected, so a missing key shows up as a failure. GamePrefs itself needs no change: these cases describe what its header already promises. I keep them as two tests, so that a failure says whether the reading or the saving of the setting is wrong.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(GamePrefs::FirstOpen());
     EXPECT_TRUE(GamePrefs::SoundEnabled());
     EXPECT_TRUE(GamePrefs::MusicEnabled());
+    EXPECT_FALSE(GamePrefs::ReducedMotion());
     EXPECT_EQ(GamePrefs::ComputerMode(), ComputerMode::Normal);
     EXPECT_FALSE(GamePrefs::IsRated());
     EXPECT_EQ(GamePrefs::UserData(), "");
@@ -113,5 +114,37 @@
     EXPECT_EQ(Reopen()->GetString(Keys::UserData()), "{\"_coin\":5}");
 }
 
+TEST_F(GamePrefsTest, ReducedMotionFollowsTheStoreWithoutInit) {
+    GamePrefs::SetReducedMotion(true);
+    EXPECT_EQ(Store().GetInt(Keys::ReducedMotion(), -1), 1);
+    EXPECT_FALSE(Store().HasKey("ReducedMotion"));
+    EXPECT_TRUE(GamePrefs::ReducedMotion());
+
+    // Not cached: values written behind the setter show at once, with no Init in between.
+    Store().SetInt(Keys::ReducedMotion(), 0);
+    EXPECT_FALSE(GamePrefs::ReducedMotion());
+    Store().SetInt(Keys::ReducedMotion(), 2);
+    EXPECT_TRUE(GamePrefs::ReducedMotion());
+
+    // Switching off stores a 0 rather than deleting the key, hence the default of 99.
+    GamePrefs::SetReducedMotion(false);
+    EXPECT_EQ(Store().GetInt(Keys::ReducedMotion(), 99), 0);
+}
+
+TEST_F(GamePrefsTest, ReducedMotionReachesTheDiskWithTheNextFlush) {
+    GamePrefs::SetReducedMotion(true);
+    EXPECT_FALSE(Reopen()->HasKey(Keys::ReducedMotion()));
+
+    // SetUserData flushes the whole store, so the waiting setting is written along with it.
+    GamePrefs::SetUserData("{\"_coin\":5}");
+    EXPECT_EQ(Reopen()->GetInt(Keys::ReducedMotion(), -1), 1);
+
+    // A changed value waits in the same way: the disk keeps the old one until the flush.
+    GamePrefs::SetReducedMotion(false);
+    EXPECT_EQ(Reopen()->GetInt(Keys::ReducedMotion(), -1), 1);
+    EXPECT_TRUE(Store().Flush());
+    EXPECT_EQ(Reopen()->GetInt(Keys::ReducedMotion(), -1), 0);
+}
+
 }  // namespace
 }  // namespace game
